The tests of the transmit period follow the Tx First box mainly from one starting point: unticked, with the first period wanted at the start. The direct checks on setting the box only ever ask for a tick, so a box that has to be unticked, or that stays ticked when pressed, is not checked there. Cover the opposite direction too, both for the box by itself and for a whole night that begins with the box already ticked. Also check what the night's record says of entries whose period could not be set. A wrong period spoils a sked for both stations.

The present table in the box test has four cases, and the loop passes the literal `true` to `SetCheck` for all of them. The box comes fresh from `desktop.AddWsjt()`, and the "stays unticked" text expected of the stuck case shows that it starts unticked. So the test asks for one transition only, unticked to ticked, and for the failures met on that way.

`SetCheck` takes the wanted state as a parameter, and a schedule uses both values: an entry marked 1st wants the box ticked and one marked 2nd wants it unticked. If the function gave the wrong trouble text, or pressed a box the wrong number of times, when unticking, this table would still pass. `ThreePeriods` does contain a 2nd entry, but it comes last, after the 1st entry has had its turn with the box.

The table is the natural place to begin. I add a `wanted` column and two rows: "gives it up", where a ticked box is unticked in one press, and "flips back ticked", where a stuck box takes two presses and the trouble says "stays ticked". The four existing rows keep their meaning with `wanted` set to true, so none of their expectations is loosened.

An unticking case needs a ticked box to start from. I reach that state through `SetCheck` itself, before `checkStuck` is applied, because a stuck box would refuse the preparation too. The "takes it" row already establishes that ticking a fresh box works, so the preparation rests on behaviour that the same table checks. The preparation is a press like any other and goes into the journal, so I clear the journal afterwards. Otherwise the count for "gives it up" would be 2 instead of 1.

For "gives it up" the present loop has no equivalent: it would ask for `true` on an unticked box and simply repeat "takes it". With the new loop, the box is ticked first, the journal is emptied, `SetCheck` is asked for `false`, one press is journaled and no trouble comes back. For "flips back ticked" the box is ticked, then made stuck, and the call for `false` leaves two presses and a text containing "stays ticked".

The loop also judges success only by the returned text and the press count. I want it to read the box as well, since a null result while the box holds the wrong state is exactly the fault that matters on the air. A box whose call succeeded must hold the wanted state, and one with trouble must hold the opposite, because every case starts there. That rule covers the "no box" row too: the real box was never handed over, so it stays unticked. A killed box has no state worth reading, so the "gone" row is left out of this check.

For whole nights I add `SwappedPeriods`, which has the same dates, times and stations as `ThreePeriods` but with 2nd on Q9XYZ and 1st on Q5AAA, while Q7PQR still names no period. Started with a ticked box, it demands a real change at the first entry and another at the third. Running it with an unticked box would be weaker, since the first entry would find the box already as it wants it.

Both new nights need the ticked box, so a small fixture, `TickedBefore`, derives from `Following` and ticks it in `SetUp`. I prefer that to the constructor because a fatal assertion can't be used in a constructor, and a night whose preparation failed should not go on to report misleading differences. It also clears the journal, so that `Periods()` lists only what the run did.

In the swapped night without faults, the expected order is a press, the call to Q9XYZ, the call to Q7PQR with no press before it, a press, and the call to Q5AAA. The box must be ticked at the end. This pins the order as well as the number of presses: a period set after its call would be too late. The activity log must not mention Tx First, because nothing went wrong.

The stuck night is the mirror of the existing one. At 22:01 Q9XYZ is still called although the box stays ticked, and the status tells why. During Q7PQR's entry the status says nothing of Tx First. Afterwards the log must hold the note once, and must not say "stays unticked", since the 1st entry finds the box as it wants it. I count the note with its " UTC " prefix and its colon, because the log's line at the end of an entry probably also contains the words "Tx First not set" as an outcome. I check "stays ticked" rather than the complete sentence, as that part is what distinguishes the two directions.

The existing stuck test ends at the log. The night's record is what the operator reads the next morning, and `EntryOutcome` promises that "Tx First not set" replaces "not heard" when nothing was heard and the period could not be set. No decodes are supplied in these nights, so the three outcomes should be "Tx First not set", "not heard" and "not heard". A helper, `Outcomes`, collects them from the record, and both stuck tests compare the whole list. That also shows that the first entry's trouble does not carry over to the next two.

I considered looping the existing night tests over both directions instead. Each direction needs its own window and run, and the expected texts differ, so the loop would hide which night failed behind conditions. Separate tests have names that say what broke. The cost is some repeated structure, which I accept. The include of `engine/night.h` is there because the file now uses the record's types and functions by name. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "engine/night.h"
 #include "engine/sked_follower.h"
 #include "tests/support/following.h"
 
@@ -32,22 +33,33 @@
     for (const char* no : {"Tx First ", "TxFirst", "Tx &1", "Tx First?", ""})
         EXPECT_FALSE(IsTxFirstCaption(no)) << no;
 
-    const struct { const char* name; bool stuck, gone, missing; int presses; const char* trouble; } cases[] = {
-        {"takes it", false, false, false, 1, nullptr},
-        {"flips back", true, false, false, 2, "stays unticked"},
-        {"gone", false, true, false, 0, "does not answer"},
-        {"no box", false, false, true, 0, "has no Tx First box"},
+    const struct { const char* name; bool wanted, stuck, gone, missing; int presses; const char* trouble; } cases[] = {
+        {"takes it", true, false, false, false, 1, nullptr},
+        {"gives it up", false, false, false, false, 1, nullptr},
+        {"flips back", true, true, false, false, 2, "stays unticked"},
+        {"flips back ticked", false, true, false, false, 2, "stays ticked"},
+        {"gone", true, false, true, false, 0, "does not answer"},
+        {"no box", true, false, false, true, 0, "has no Tx First box"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimWindowSystem desktop;
         const PeerHandle box = desktop.AddWsjt().txFirst;
+        // Each case starts from the state opposite to the one wanted.
+        if (!c.wanted) {
+            ASSERT_TRUE(SetCheck(desktop, box, true) == nullptr);
+        }
+        desktop.journal.clear();
         desktop.Find(box)->checkStuck = c.stuck;
         if (c.gone)
             desktop.Kill(box);
-        const char* trouble = SetCheck(desktop, c.missing ? NoPeer : box, true);
+        const char* trouble = SetCheck(desktop, c.missing ? NoPeer : box, c.wanted);
         EXPECT_EQ(desktop.journal.size(), std::size_t(c.presses));
         EXPECT_EQ(trouble == nullptr, c.trouble == nullptr);
+        if (!c.gone) {
+            const bool ticked = trouble ? !c.wanted : c.wanted;
+            EXPECT_EQ(desktop.GetCheck(box), ticked ? 1 : 0);
+        }
         if (trouble && c.trouble) {
             EXPECT_NE(std::string(trouble).find(c.trouble), std::string::npos) << trouble;
         }
@@ -57,6 +69,18 @@
 constexpr std::int64_t At2200 = 1797199200;  // 2026-12-13 22:00:00 UTC
 const char* const ThreePeriods = "2026-12-13 22:00 22:10 Q9XYZ 1st\r\n2026-12-13 22:10 22:20 Q7PQR\r\n"
                                  "2026-12-13 22:20 22:30 Q5AAA 2nd\r\n";
+// The same night with the periods exchanged, for a box ticked beforehand.
+const char* const SwappedPeriods = "2026-12-13 22:00 22:10 Q9XYZ 2nd\r\n2026-12-13 22:10 22:20 Q7PQR\r\n"
+                                   "2026-12-13 22:20 22:30 Q5AAA 1st\r\n";
+
+// What the night's record tells of each entry, in order.
+Strings Outcomes(const Night& night)
+{
+    Strings out;
+    for (const NightEntry& entry : night.Entries())
+        out.push_back(EntryOutcome(entry));
+    return out;
+}
 
 }  // namespace
 
@@ -68,6 +92,27 @@
     EXPECT_EQ(Periods(), (Strings{"press Tx &First", "set 12345 -> Q9XYZ", "set 12345 -> Q7PQR", "press Tx &First",
                                   "set 12345 -> Q5AAA"}));
     EXPECT_EQ(desktop.GetCheck(wsjt.txFirst), 0);
+    EXPECT_EQ(platform.files[Log].find("Tx First"), std::string::npos);
+}
+
+// The operator ticked the box before START; the journal holds only what
+// the run does.
+struct TickedBefore : Following {
+    void SetUp() override
+    {
+        ASSERT_TRUE(SetCheck(desktop, wsjt.txFirst, true) == nullptr);
+        desktop.journal.clear();
+    }
+};
+
+TEST_F(TickedBefore, EachEntrysPeriodIsSetBeforeItsCallOrLeftAlone)
+{
+    Start(SwappedPeriods, At2200 - 10);
+    RunTo(At2200 + 1800 + 5);
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(Periods(), (Strings{"press Tx &First", "set 12345 -> Q9XYZ", "set 12345 -> Q7PQR", "press Tx &First",
+                                  "set 12345 -> Q5AAA"}));
+    EXPECT_EQ(desktop.GetCheck(wsjt.txFirst), 1);
     EXPECT_EQ(platform.files[Log].find("Tx First"), std::string::npos);
 }
 
@@ -100,6 +145,28 @@
     EXPECT_EQ(log.find(note, log.find(note) + 1), std::string::npos) << "told once";
     // The box stays unticked, as the second period wants: nothing to tell.
     EXPECT_EQ(log.find("stays ticked"), std::string::npos);
+    EXPECT_EQ(Outcomes(run.skeds.NightRecord()), (Strings{"Tx First not set", "not heard", "not heard"}));
+}
+
+TEST_F(TickedBefore, ABoxThatStaysTickedIsToldOnceAndTheSkedGoesOn)
+{
+    desktop.Find(wsjt.txFirst)->checkStuck = true;
+    Start(SwappedPeriods, At2200 - 10);
+    RunTo(At2200 + 60);
+    EXPECT_EQ(ToRadio(), "Q9XYZ");
+    EXPECT_NE(Status().find("\tTx First not set: "), std::string::npos) << Status();
+    EXPECT_NE(Status().find("stays ticked"), std::string::npos) << Status();
+    RunTo(At2200 + 610);
+    EXPECT_EQ(Status().find("Tx First"), std::string::npos) << "Q7PQR keeps WSJT's period: " << Status();
+    RunTo(At2200 + 1800 + 5);
+    const std::string& log = platform.files[Log];
+    const std::string note = " UTC Tx First not set: ";
+    ASSERT_NE(log.find(note), std::string::npos) << log;
+    EXPECT_EQ(log.find(note, log.find(note) + 1), std::string::npos) << "told once";
+    EXPECT_NE(log.find("stays ticked"), std::string::npos) << log;
+    // The box stays ticked, as the first period wants: nothing to tell.
+    EXPECT_EQ(log.find("stays unticked"), std::string::npos);
+    EXPECT_EQ(Outcomes(run.skeds.NightRecord()), (Strings{"Tx First not set", "not heard", "not heard"}));
 }
 
 TEST_F(Following, ScheduleEndedWhileStartWaitedOnAMessageEndsIdle)
